The archive tests leave several kinds of unusable input unchecked. They do not cover a main archive file that is not an archive while its add-ons are sound, a member cut off at the end of its file, a search whose consumer refuses everything it is offered, or a text member larger than the caller's byte limit. Please cover these cases, including a member exactly at the limit. One broken file must not hide what the rest of the family can still supply, and a refused or oversized member must be reported as a failure. Program behaviour stays as it is.

The declarations make firm promises about bad input. `GameArchive::Open` returns null for a file with the wrong magic, an entry whose data runs past the end of the file is marked damaged so that looking it up fails, and `ArchiveMemberStream::Open` does not open a member of more than `maxBytes`. The tests around the places I want to extend mostly follow the successful path. If one of these promises broke, a player with a half-copied add-on could get garbage or lose the whole family, so I want the tests to state them.

The search test shows the gap most clearly. Its consumer takes the third offer, so `taken` is true and `offered` is loose, archive, loose. That pins the order, but it says nothing about the return value when no offer is accepted. A search that returned true as soon as it had found any bytes would still satisfy `EXPECT_TRUE(taken)`. The missing counterpart is a consumer that always returns false.

For that counterpart I reuse `offered` after clearing it and define a `refuse` lambda that records the bytes and returns false. With loose files refused, `Karten\Klassik.png` can come only from the add-on, so the recorded list must be exactly one entry, "archive", and the result must be false. With loose files allowed I check only that the result is false. The existing check already covers the order of the offers in that mode, and repeating the list would tie a second check to the same detail.

The stream test opens `TEXT_D.lng` without a third argument, so the default limit, the largest `size_t`, applies and the ten bytes of "Hallo Welt" always fit. The interesting values are the ones on either side of the size. With a limit of 9, `Open` must return false, and because the stream was open just before, `IsOpen` must turn false as well. With a limit of 10 the member must open, and `std::getline` must return the full "Hallo Welt". This pair would catch a comparison that is off by one in either direction, which a single large or tiny limit would miss.

I also pass the limit of 9 to the overload that takes an `ArchiveFamily`, since it has its own `maxBytes` parameter. I keep to `text_d.lng` there, which should exist in the main archive alone. The declaration does not clearly say whether an oversized member in the main archive should let a later add-on answer, so I would rather not turn a guess into a requirement. The comment above this test speaks only of empty members being refused, so it has to mention the limit too.

The broken files deserve a test of their own, because adding them to an existing folder would change what that test is about. I write plain text to `cards.gob`, so `main` must be null. For `cards_1.gob` I take the bytes from `GameArchiveWriter::Build`, which places member data in directory order, and drop the last one. Only the final member, `shared.txt`, is then affected: its entry promises six bytes for "from 1" and the file holds five. A sound `cards_2.gob` holds "from 2" under the same name.

From that folder, the list must have two entries, and `whole.txt` must still read as "whole" through the family although the main archive is unusable. `ReadMember` on the first add-on must give nothing for `shared.txt`, and the family search must go on and return "from 2". Asking the add-on directly matters: it separates a member recognised as damaged from one that the search happens to skip. I check that the built string is not empty before shortening it, since `pop_back` on an empty string is undefined behaviour.

I considered corrupting the directory by hand, with altered offsets or a name lacking its terminator. That would copy the binary layout into this test, while cutting off the last byte needs only the documented order of the data and resembles an interrupted copy. No expectation here asks for new behaviour; each follows from the declarations, so the program itself should not need to change.

@@ -67,6 +67,29 @@
     set.CloseArchives();
     EXPECT_FALSE(set.gamesArchive);
     EXPECT_EQ(set.gameAddOnArchives.Count(), 0);
+}
+
+// A broken file hides nothing else: the add-ons of a main archive that is not an archive still
+// answer, and a member cut off at the end of its file is passed over for the next add-on.
+TEST(ArchiveSet, BrokenMainArchiveAndCutOffMemberLeaveTheRestReadable) {
+    TempDir dir;
+    dir.Write("cards.gob", "not an archive");
+    // Without the last byte, the data of the second member runs past the end of the file.
+    std::string cut = GameArchiveWriter::Build({{"whole.txt", "whole"}, {"shared.txt", "from 1"}});
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    dir.Write("cards_1.gob", cut);
+    Pack(dir, "cards_2.gob", {{"shared.txt", "from 2"}});
+
+    std::unique_ptr<GameArchive> main;
+    ArchiveList addOns;
+    OpenArchiveFamily(dir.path, "cards", main, addOns);
+    EXPECT_FALSE(main);
+    ASSERT_EQ(addOns.Count(), 2);
+    ArchiveFamily cards(main, addOns);
+    EXPECT_EQ(Text(ReadFamilyMember(cards, "whole.txt", false)), "whole");
+    EXPECT_EQ(Text(ReadMember(addOns[0], "shared.txt")), "<none>");
+    EXPECT_EQ(Text(ReadFamilyMember(cards, "shared.txt", false)), "from 2");
 }
 
 TEST(ArchiveSet, LooseFileWinsOverAddOnsOnlyWhereAllowed) {
@@ -109,6 +132,17 @@
     // main (no member) → loose file → add-on 1
     EXPECT_EQ(offered, (std::vector<std::string>{"loose", "archive", "loose"}));
 
+    // A consumer that refuses everything makes the search fail, with loose files or without; when
+    // they are not allowed, the add-on's member is the only offer.
+    offered.clear();
+    auto refuse = [&](std::span<const uint8_t> bytes) {
+        offered.emplace_back(bytes.begin(), bytes.end());
+        return false;
+    };
+    EXPECT_FALSE(SearchArchiveFamily(cards, "Karten\\Klassik.png", false, refuse, dir.path));
+    EXPECT_EQ(offered, (std::vector<std::string>{"archive"}));
+    EXPECT_FALSE(SearchArchiveFamily(cards, "Karten\\Klassik.png", true, refuse, dir.path));
+
     // Without any archive, the loose file is still found when allowed.
     EXPECT_EQ(Text(ReadFamilyMember(ArchiveFamily(), "Karten\\Klassik.png", true, dir.path)),
               "loose");
@@ -117,8 +151,8 @@
               "<none>");
 }
 
-// Tests Open on a single archive and on a whole family: an empty member is refused, and a failed
-// Open leaves the stream closed with a null Stream.
+// Tests Open on a single archive and on a whole family: an empty member and one larger than the
+// given limit are refused, and a failed Open leaves the stream closed with a null Stream.
 TEST(ArchiveMemberStream, OpensFromMemoryAndRefusesEmptyMembers) {
     TempDir dir;
     Pack(dir, "games.gob", {{"leer_d.lng", ""}, {"text_d.lng", "Hallo Welt"}});
@@ -138,6 +172,15 @@
     std::string first, second;
     *stream.Stream() >> first >> second;
     EXPECT_EQ(first + "|" + second, "Hallo|Welt");
+
+    // The member has 10 bytes: a limit of 9 refuses it and closes the stream that was open, while
+    // a limit of exactly 10 still opens it whole.
+    EXPECT_FALSE(stream.Open(main.get(), "text_d.lng", 9));
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.Open(ArchiveFamily(main, addOns), "text_d.lng", 9));
+    ASSERT_TRUE(stream.Open(main.get(), "text_d.lng", 10));
+    std::getline(*stream.Stream(), first);
+    EXPECT_EQ(first, "Hallo Welt");
 
     // Over the family, the empty main member counts as absent.
     ASSERT_TRUE(stream.Open(ArchiveFamily(main, addOns), "leer_d.lng"));
